When the recent-colours test that fills the palette with 73 colours goes wrong, it says little. If the square stops giving new colours, the test never ends. If a colour lands in the wrong slot, only slots 0 and 71 can show it, as bare decimal numbers. A failure there should end the test and name the column or slot and the colours in red, green, blue form.

The test collects colours by calling SquareMouse with a growing column x at row 10, skipping any colour already in pushed. The loop's only condition is pushed.size() < 73. If the picker regresses so that CurrentColour stays at its first value, std::find succeeds at every step, continue runs, and the vector stays at one element. The test then hangs instead of failing, which is the least useful result a broken picker can give.

The other weakness is what a failure prints. After the loop, only slots 0 and 71 are compared with pushed, although the comment says that slot k holds pushed[72 - k] for the whole list. Two swapped colours in the middle would pass. When one of the two comparisons does fail, it prints packed decimals: grey appears as 8421504, and the reader has to unpack it by hand. The file already has an Rgb type with a stream operator written for readable failures, but only rgbAt produces such a value, and it needs an image.

I bound the loop by Form7::kSide, which is 256, because columns from there on lie outside the square and can give no new colour. An ASSERT_EQ on the count follows, since the later code indexes up to pushed[72] and must not run with a shorter vector. With the stuck picker, the present loop keeps going with one colour. The new loop visits columns 11 to 255, stops, and reports a size of 1 against 73 together with the last colour. A limit on attempts would also end the loop, but the square's own width explains itself. The working case is unaffected: the test already finds its 73 colours inside the square.

Inside the loop, a SCOPED_TRACE names the column and the number of colours so far, and each addition is checked at slot 0 straight away. A lost addition therefore stops the test at the column that caused it, instead of surfacing later as a shifted list. After the loop, I compare all 72 slots, which includes the former checks of 0 and 71. The comparisons stay on the packed std::uint32_t values, because Rgb has no place for the top byte and comparing through it would be weaker. The readable form goes only into the message, so a slot wrongly left grey reads 128,128,128 beside the packed 8421504.

For that I take the channel split out of rgbAt into a small rgbOf helper, which rgbAt then uses. Its -1 result for a point outside the picture stays as it is, because the negative test still comes first. I also correct the comment that says the colours come from rows 0 and 1 of the square, since the calls pass row 10 and the new message names that row. The check that the very first colour has dropped out remains after the slot comparison.

@@ -32,14 +32,15 @@
 // GoogleTest prints failing values through this operator; without it a mismatch would show only
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+// A packed colour by its channels, so that a failure message need not show it as one decimal number.
+Rgb rgbOf(std::uint32_t v) { return {RedOf(v), GreenOf(v), BlueOf(v)}; }
 Rgb rgbAt(const QImage& image, int x, int y) {
   // The signed 64-bit type holds every 32-bit colour and still leaves negative values free for "no
   // pixel here". Such a result becomes -1 in all three channels, which equals no real colour, so a
   // wrong coordinate fails the comparison.
   const std::int64_t c = PixelAt(image, x, y);
   if (c < 0) return {-1, -1, -1};
-  const auto v = static_cast<std::uint32_t>(c);
-  return {RedOf(v), GreenOf(v), BlueOf(v)};
+  return rgbOf(static_cast<std::uint32_t>(c));
 }
 
 TEST(ColourPalette, StripSquareAndColourTexts) {
@@ -252,20 +253,29 @@
   EXPECT_EQ(saves, savesAfterFirst);
   EXPECT_EQ(form->Recent()[1], kGrey);
 
-  // 72 different colours from row 0 and row 1 of the square; the 73rd drops slot 71.
+  // Different colours from row 10 of the square; the 73rd drops the first one out of slot 71.
   std::vector<std::uint32_t> pushed{first};
-  for (int x = 11; pushed.size() < 73; ++x) {
+  // Points past the last column leave the colour as it is, so the loop must end there: a picker that
+  // gives too few colours then fails the count below instead of hanging the test.
+  for (int x = 11; x < Form7::kSide && pushed.size() < 73; ++x) {
+    SCOPED_TRACE(::testing::Message() << "square column " << x << ", " << pushed.size() << " colours so far");
     form->SquareMouse("down", x, 10);
     // Neighbouring pixels can share a colour. Adding a held colour does nothing, so a repeat in
     // the vector would put the slot numbers checked below out of step.
     if (std::find(pushed.begin(), pushed.end(), form->CurrentColour()) != pushed.end()) continue;
     pushed.push_back(form->CurrentColour());
     form->AddToPalette();
-  }
-  EXPECT_EQ(form->Recent()[0], pushed[72]);
+    // Checked at once, so that a lost addition is reported with the column it came from.
+    ASSERT_EQ(form->Recent()[0], pushed.back())
+        << "slot 0 holds " << rgbOf(form->Recent()[0]) << " instead of " << rgbOf(pushed.back());
+  }
+  ASSERT_EQ(pushed.size(), 73u) << "row 10 gave too few different colours, the last " << rgbOf(pushed.back());
   // After the last addition slot k holds pushed[72 - k], so slot 71 holds pushed[1] and the very
   // first colour has fallen out.
-  EXPECT_EQ(form->Recent()[71], pushed[1]);
+  for (std::size_t k = 0; k < 72; ++k) {
+    EXPECT_EQ(form->Recent()[k], pushed[72 - k])
+        << "slot " << k << " holds " << rgbOf(form->Recent()[k]) << " instead of " << rgbOf(pushed[72 - k]);
+  }
   EXPECT_EQ(std::count(form->Recent().begin(), form->Recent().end(), first), 0);
   // The mask drops the alpha byte, so only red, green and blue are compared.
   EXPECT_EQ(form->picPrev(0)->palette().color(QPalette::Window).rgb() & 0xFFFFFF,
